Several tests here check a run of script statements against the exact error each one gives. The bad-argument test for Entity does this with a short table, but the render test and the refused-records test for Modifiers write out the same comparison by hand for one statement after another. The statement and its message, which are all that differ, get lost in the repetition. Please make these three tests state their cases in the same compact way. Every existing check, its expected text and its order must stay, and a failure must still show which statement caused it.

The same check is expressed in two ways in this file. `BadArgumentsAbortWithTheirMessages` declares a local `struct Case` with a `statement` and an `error`, fills an array of them, and goes through it with a loop that calls `world_fails(setup, c.statement)` and compares the answer with `c.error`. `RenderSetAndRenderingNeedLiveObjects` and `BadRecordsAreRefused` do the same work, but they write a full `EXPECT_EQ(world_fails(...), ...)` for each statement.

The render test has ten such comparisons in a row and the refused-records test has five. Within each test the setup argument is always the same, `setup` in one and `imports` in the other. Only the statement and the message carry information. The table form shows those two side by side, but the struct and the loop are local to one test body, so no other test can use them.

I want one place that owns the pair and the loop. `world_fails` is a protected member of `WorldHostTest`, so a free function in this file could not call it on a fixture. A small base class between `WorldHostTest` and the three fixtures solves that. `WorldCasesTest` holds `Case` and a member `expect_errors`, and `WorldClass`, `EntityClass` and `ModifierClasses` derive from it. The fixture names stay, so the names of the tests do not change.

Putting the helper into the shared host header would be the other obvious home. I prefer to keep it here, because the need I can point to is in these three tests, and the header also serves as the base for other script tests, probably in several files. If another file wants the same table later, moving one short class is easy. I also nest `Case` in the class rather than leave it at namespace scope, since it is a very general name.

A macro or a value-parameterized gtest suite would also remove the repetition. Parameterized tests would turn each statement into a test with its own name and its own host, which changes what the suite reports and makes every case pay for a new renderer and world universe. A plain loop keeps each test as one test, as the Entity table does now.

`expect_errors` takes the cases as a `const std::vector<Case>&`, so a test can pass a braced list directly. Each inner pair initializes a `Case` as an aggregate, exactly as the rows of the present array do. The host headers already use `std::vector` in their own declarations, so no new include is needed. The strings are literals, so keeping them as `const char*` has no lifetime problem.

Take `World.render_get_entity(world, 5)` as an example. Today `world_fails` runs the render setup, then the statement in a fiber, and the answer is compared with `invalid geometry`. With the table, the row holds that statement and that text, the loop makes the same call with the same `setup`, and the comparison is the same. For `Modifiers.get_module("x")` the prefix is `imports`, and the expected text is still the message that the uuid `x` is not valid.

The rows that expect `none` need some care. `world_fails` answers `none` when the fiber ends without an error, and three render cases rely on that: adding the geometry with the camera as its entity, adding it with entity 0, and rendering with a null last argument. They fit the table unchanged, but a reader could take every row for a failure. The comment on `Case` therefore says what `none` means.

Isolation between cases matters most in the render test, because one case destroys `geo` and another destroys `path`. The helper has to run the setup again for each row and not once for the table. It does so because `world_fails` receives the setup on every pass of the loop. The comment above that setup speaks of each call running it again, which would be misleading once a single call covers ten statements, so it has to speak of cases. The remark about the next two calls becomes one about the next two rows for the same reason.

There is one visible difference when a check fails. Today gtest reports the line of the individual `EXPECT_EQ` in the render and modifier tests, and the printed expression contains the statement. With a shared loop the reported line is inside the helper, and the expression reads only `c.statement`. The helper therefore streams the statement into the message, as the Entity loop already does. The name of the running test and that text together identify the row, since no table holds the same statement twice.

Some checks should stay outside the tables. An entity without a camera gives a message stored in `no_camera`, and the comment there says that the message starts with the entity's id and only the text after it is searched for. In the refused-records test, the attempt to attach to `dead` is kept in `refused`, because only the start of its message is compared. `Case` compares whole messages, and giving it a matching mode for those would complicate every row for a few exceptions.

No new test is needed, because the cases are themselves the tests, and what has to hold is that none of them is lost or weakened. The render table must have ten rows, the modifier table five and the Entity table its present twelve, each with the same expected text and in the same order. The explanatory comments move next to the rows they describe, so the reason for a case such as entity 0 being accepted stays beside it. A quick way to check the helper itself is to alter one expected message locally and see that the failure prints the statement of that row.

@@ -5,10 +5,26 @@
 namespace world_script_test {
 namespace {
 
+// Base of the fixtures below: checks tables of statements against the messages they abort with.
+class WorldCasesTest : public WorldHostTest {
+ protected:
+  // A statement and the whole message it has to abort with, or "none" when it has to run through.
+  struct Case {
+    const char* statement;
+    const char* error;
+  };
+
+  // Runs each statement behind a fresh run of `setup`, in order. A difference is reported with the
+  // statement, since the reported line is the same for all of them.
+  void expect_errors(const std::string& setup, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(world_fails(setup, c.statement), c.error) << c.statement;
+  }
+};
+
 // Groups the tests of World. Some run a single script, others set up a module and run several
 // scripts against it, with frame() between them where a destroy or a notification has to be
 // carried out first.
-class WorldClass : public WorldHostTest {};
+class WorldClass : public WorldCasesTest {};
 
 // Walks one world through its life in a single script. Renaming it with set_id makes it known as
 // "beta", and the last line looks for it under that name after the destroy.
@@ -138,7 +154,7 @@
 }
 
 TEST_F(WorldClass, RenderSetAndRenderingNeedLiveObjects) {
-  // Used as a prefix, not as a module: each call below runs it again and gets its own live
+  // Used as a prefix, not as a module: each case below runs it again and gets its own live
   // objects. That is needed because some cases destroy the geometry or the path.
   const std::string setup = R"W(
 var world = World.create("render")
@@ -148,27 +164,26 @@
 var geo = Geometry.create(Geometry.triangles, mat, 3)
 var path = Render.create_path()
 )W";
-  EXPECT_EQ(world_fails(setup, "World.render_set_add(world, geo, camera)\n"
-                               "Sys.print([World.render_get_entity(world, geo) == camera, (World.render_get_entity_set(camera) / 4294967296).floor])"),
-            "none");
-  EXPECT_EQ(world_fails(setup, "World.render_get_entity(world, 5)"), "invalid geometry");
-  // A destroyed geometry gets the same message as a number that never was one.
-  EXPECT_EQ(world_fails(setup, "Geometry.destroy(geo)\nWorld.render_set_add(world, geo, 0)"), "invalid geometry");
-  // Entity 0 is accepted here: geometry can join the render set without belonging to an entity.
-  EXPECT_EQ(world_fails(setup, "World.render_set_add(world, geo, 0)\nSys.print(World.render_get_entity(world, geo))"),
-            "none");
-  // The last argument may be null. Any other value must be a list of at least four numbers, as the
-  // next two calls show.
-  EXPECT_EQ(world_fails(setup, "World.render(world, camera, path, \"screen\", null)"), "none");
-  EXPECT_EQ(world_fails(setup, "World.render(world, camera, path, \"screen\", 7)"), "float4 expected a list as input");
-  EXPECT_EQ(world_fails(setup, "World.render(world, camera, path, \"screen\", [0, 0, 1])"),
-            "float4 arguments require at least 4 elements (x,y,z,w)");
-  EXPECT_EQ(world_fails(setup, "World.render(world, camera, 5, \"screen\", null)"), "invalid render path");
-  EXPECT_EQ(world_fails(setup, "Render.destroy_path(path)\nWorld.render(world, camera, path, \"screen\", null)"),
-            "invalid render path");
-  // render_world takes the render set as an argument of its own, and 0 does not fall back to the
-  // world's set.
-  EXPECT_EQ(world_fails(setup, "World.render_world(world, camera, path, 0, \"screen\", null)"), "invalid render set");
+  expect_errors(setup, {
+      {"World.render_set_add(world, geo, camera)\n"
+       "Sys.print([World.render_get_entity(world, geo) == camera, (World.render_get_entity_set(camera) / 4294967296).floor])",
+       "none"},
+      {"World.render_get_entity(world, 5)", "invalid geometry"},
+      // A destroyed geometry gets the same message as a number that never was one.
+      {"Geometry.destroy(geo)\nWorld.render_set_add(world, geo, 0)", "invalid geometry"},
+      // Entity 0 is accepted here: geometry can join the render set without belonging to an entity.
+      {"World.render_set_add(world, geo, 0)\nSys.print(World.render_get_entity(world, geo))", "none"},
+      // The last argument may be null. Any other value must be a list of at least four numbers, as
+      // the next two rows show.
+      {"World.render(world, camera, path, \"screen\", null)", "none"},
+      {"World.render(world, camera, path, \"screen\", 7)", "float4 expected a list as input"},
+      {"World.render(world, camera, path, \"screen\", [0, 0, 1])", "float4 arguments require at least 4 elements (x,y,z,w)"},
+      {"World.render(world, camera, 5, \"screen\", null)", "invalid render path"},
+      {"Render.destroy_path(path)\nWorld.render(world, camera, path, \"screen\", null)", "invalid render path"},
+      // render_world takes the render set as an argument of its own, and 0 does not fall back to
+      // the world's set.
+      {"World.render_world(world, camera, path, 0, \"screen\", null)", "invalid render set"},
+  });
   // The entity is live and in the right world but has no camera. The message starts with its id,
   // so only the text after the id is searched for.
   const std::string no_camera = world_fails(setup, "World.render(world, Entity.create(world), path, \"screen\", null)");
@@ -193,7 +208,7 @@
 
 // Groups the tests of Entity: names, folders, notes and UUIDs, and the messages of wrong
 // arguments.
-class EntityClass : public WorldHostTest {};
+class EntityClass : public WorldCasesTest {};
 
 // Follows one entity from create to destroy. A well-formed UUID that no entity has gives null, and
 // so do an unknown name and a folder that was never set. Adding a note twice and removing it once
@@ -272,14 +287,10 @@
 // String given as a world are both reported as world `0`, the same as the number 0.
 TEST_F(EntityClass, BadArgumentsAbortWithTheirMessages) {
   const std::string setup = "var world = World.create(\"bad\")\nvar e = Entity.create(world)\n";
-  struct Case {
-    const char* statement;
-    const char* error;
-  };
   // Hex digits and dashes in the right places are not enough for a UUID. The two refused ones made
   // mostly of zeros have a 0 where the version digit stands, and their fourth group does not start
   // with 8, 9, a or b as in the accepted ones.
-  const Case cases[] = {
+  expect_errors(setup, {
       {"Entity.create(0)", "world `0` is an invalid world?!"},
       {"Entity.create(null)", "world `0` is an invalid world?!"},
       {"Entity.create(\"w\")", "world `0` is an invalid world?!"},
@@ -292,8 +303,7 @@
       {"Entity.set_uuid(e, null)", "uuid must be a String"},
       {"Entity.note_add(e, [])", "note must be a String"},
       {"Entity.get_named(world, 1)", "name must be a String"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(world_fails(setup, c.statement), c.error) << c.statement;
+  });
   // The setup makes a world and one entity on every run. A count of 1 shows that the world named
   // "bad" starts empty again, without the entities of the runs before.
   EXPECT_EQ(world_script(setup + "Sys.print(World.list(world).count)\n"), "1\n");
@@ -301,7 +311,7 @@
 
 // Groups the tests of two classes with similar names: Modifiers keeps records that tie a type, an
 // entity and a UUID together, while Modifier works on the world's data blocks.
-class ModifierClasses : public WorldHostTest {};
+class ModifierClasses : public WorldCasesTest {};
 
 // Takes one record through attach, change of UUID and detach, and looks it up from each side: by
 // type and entity, by entity alone, and by UUID. After the change from u1 to u2 the old UUID finds
@@ -389,14 +399,14 @@
   const std::string imports = "import \"mods_setup\" for world, e, dead\n";
   // The UUID is checked as in Entity.get: text of the right shape is still refused when its fourth
   // group is ffff.
-  EXPECT_EQ(world_fails(imports, "Modifiers.attach_uuid(\"t\", e, \"00000000-0000-0000-ffff-ffffffffffff\")"),
-            "is this a valid uuid? `00000000-0000-0000-ffff-ffffffffffff`");
-  EXPECT_EQ(world_fails(imports, "Modifiers.attach_uuid(\"t\", world, \"1b4e28ba-2fa1-11d2-883f-0016d3cca427\")"),
-            "invalid entity");
-  EXPECT_EQ(world_fails(imports, "Modifiers.attach_uuid(5, e, \"1b4e28ba-2fa1-11d2-883f-0016d3cca427\")"),
-            "modifier type must be a String");
-  EXPECT_EQ(world_fails(imports, "Modifiers.get_module(\"x\")"), "is this a valid uuid? `x`");
-  EXPECT_EQ(world_fails(imports, "Modifiers.get_uuid(\"t\", world)"), "invalid entity");
+  expect_errors(imports, {
+      {"Modifiers.attach_uuid(\"t\", e, \"00000000-0000-0000-ffff-ffffffffffff\")",
+       "is this a valid uuid? `00000000-0000-0000-ffff-ffffffffffff`"},
+      {"Modifiers.attach_uuid(\"t\", world, \"1b4e28ba-2fa1-11d2-883f-0016d3cca427\")", "invalid entity"},
+      {"Modifiers.attach_uuid(5, e, \"1b4e28ba-2fa1-11d2-883f-0016d3cca427\")", "modifier type must be a String"},
+      {"Modifiers.get_module(\"x\")", "is this a valid uuid? `x`"},
+      {"Modifiers.get_uuid(\"t\", world)", "invalid entity"},
+  });
   // A destroyed entity gets no record: nothing would ever remove it.
   const std::string refused = world_fails(imports, "Modifiers.attach_uuid(\"t\", dead, \"1b4e28ba-2fa1-11d2-883f-0016d3cca427\")");
   // Compares only the start, since the message goes on to name the entity.
